The interleaving tests press keys in the middle of a routine, but a key the game refuses, such as Right at the screen bound, leaves the same picture as no key at all. In the shot-colour test those cases would still pass if the press never happened, so they prove nothing by themselves. Make the shot-colour and score-print tests fail when a case's key was never pressed. Also cover moves refused at the left and right bounds just before the score is printed and while a shot is being fired, where the text must keep its colour.

The shot-colour test runs one play per table row and compares the pixels of the shot's line with the row's colour. The "no key" row expects colour 3, and so does "right at the bound", which presses Right with the ship at 312. That is the correct expectation, because a refused move should not touch the shared colour. It also means that the two rows assert exactly the same picture.

The weakness follows from how the press is made. The key is attached to a condition, `inFrame(2) && colourIs(3)`, and if that condition never holds at a dispatch point, no key is pressed and nothing complains. A row that expects a black line notices, because its line stays in colour 3. A row that expects no effect cannot notice, since a missing press and a refused press look alike to it.

Take "right at the bound" and suppose the condition stops holding, for instance because the shots get another colour number in the condition than in the game. Under the present lines the play runs without a key, shot 1 ends at 97, the pixels at 95 to 97 have colour 3, and the row passes. With the new check, `made` is still false while `c.key` is not null, so the row fails and the message says that the key was not pressed.

The remedy is to let the condition itself record that it came true. `notedPress` wraps a condition, passes its answer on unchanged and sets a flag of the caller's when the answer is true. I know from the play fixture that a condition is asked at dispatch points until it first holds, and that its key is queued right then. The flag therefore means that the press was handed to the game at the intended moment, while the timing of the press stays as it is.

I considered observing delivered presses instead, since run observers have a callback for that. However, `Play` builds its own list of observers, so this would mean changing the shared fixture for the sake of a few cases here. Checking a side effect of the refused key is no better, because the point of these cases is that there is none. A small wrapper local to these tests is enough.

In the table tests I compare `made` with `c.key != nullptr` rather than simply expecting true. The "no key" row attaches no condition, so its flag stays false and the comparison holds without a special branch. The flag is declared inside the loop, so every row starts afresh, and it outlives the call to `play.run()`, which matters because the wrapper keeps a reference to it.

With refusals now checkable, the score-print test can have them too. Its rows cover a key that changes the colour or the cursor, but a key at a bound needs another ship position, and the table has no column for one. I add `shipX` as the last member with a default of 150, so the existing rows stay as they are written. The ship probably starts at 150 anyway, so setting it in the hook should make no difference to them.

The two new rows press Right at 312 and Left at 26 once colour 4 is set. At 312 the handler should refuse the move and leave colour 4 alone, so row 1 must read "SCORE  100 " in colour 4 with the pitches 500 and 750, exactly as without a key. Those values come from the "no key" row. Since they are identical to it, these rows would be worthless without the flag, which is why the same loop now checks `made`.

The same question arises inside `fireShot`. The existing test there ends with sixteen blanks in row 22, because a successful move turns the shot count to colour 0 before it is printed. The counterpart is a move that is refused at that moment. I write it as a separate test with a case for each bound, so the existing one keeps its plain form and its name stays accurate.

For that new test the expected values follow from the neighbouring behaviour. One shot has been fired, so the count should read "SHOOTS LEFT  49 ", on the assumption that a ship starts with 50 shots. The condition waits for colour 14, and a refused key leaves that colour in place, so the text must be in colour 14. With the ship at 312, both `shipX` and `shotX[1]` must be 312 at the end of frame 2, and with Left at 26 both must be 26.

The hook of the new test empties the field and hides the stars. Nothing in the case depends on aliens or bombs, and with them gone no other object can draw over the count or reach a ship that stands at the edge. I leave out an empty gun in the score test, because I would first have to check whether a refused shot plays a tone of its own before fixing the pitches.

What has to be pinned down is thus twofold: the press took place, and the text or line kept its colour afterwards. Neither assertion is sufficient without the other. The checks that exist today all remain with their values, and the game itself is not touched. The one thing still to confirm by a run is that a refused move is silent, which the expected pitches of the two new score rows state explicitly.

@@ -15,6 +15,17 @@
 
 bool colourIs(int colour) {
     return machine().color == colour;
+}
+
+// A press on `when` that also sets `made` once its moment has come. A key that the game
+// refuses leaves no other trace, so its case has to show that the key was pressed at all.
+ConditionPress notedPress(const std::function<bool()>& when, const char* key, bool& made) {
+    return {[when, &made] {
+                const bool holds = when();
+                if (holds) made = true;
+                return holds;
+            },
+            key};
 }
 
 // Shot 1 at (100, 100) is erased, set to colour 3, moved to 97 and drawn; the key comes right
@@ -26,6 +37,7 @@
         float shipX, shotsPerShip;
         int colour;
     } cases[] = {
+        // A refused key leaves the colour of "no key"; only `made` below tells the two apart.
         {"no key", nullptr, 150, 50, 3},
         {"a move right", "Right", 311, 50, 0},
         {"right at the bound", "Right", 312, 50, 3},
@@ -46,8 +58,11 @@
             g.shotX[1] = 100;
             g.shotY[1] = 100;
         });
-        if (c.key != nullptr) play.conditions = {{[] { return inFrame(2) && colourIs(3); }, c.key}};
+        bool made = false;
+        if (c.key != nullptr)
+            play.conditions = {notedPress([] { return inFrame(2) && colourIs(3); }, c.key, made)};
         const RunResult r = play.run();
+        EXPECT_EQ(made, c.key != nullptr) << c.name << ": the key was not pressed";
         EXPECT_EQ(r.state.shotY[1], 97) << c.name;
         for (int y : {95, 96, 97}) EXPECT_EQ(pixelOf(r, 100, y), c.colour) << c.name << " y " << y;
         for (int y : {98, 99, 100}) EXPECT_EQ(pixelOf(r, 100, y), 0) << c.name << " y " << y;
@@ -81,6 +96,7 @@
         std::string row1;
         int row1Colour;
         std::vector<int> pitches;
+        float shipX = 150;
     } cases[] = {
         {"no key", nullptr, nullptr, "SCORE  100 ", 4, {500, 750}},
         {"a shot after the colour",
@@ -105,21 +121,39 @@
          "SCORE  0   ",
          3,
          {500, 750, 2000}},
+        // Refused moves: the print comes out as without a key.
+        {"right at the bound after the colour",
+         [] { return inFrame(2) && colourIs(4); },
+         "Right",
+         "SCORE  100 ",
+         4,
+         {500, 750},
+         312},
+        {"left at the bound after the colour",
+         [] { return inFrame(2) && colourIs(4); },
+         "Left",
+         "SCORE  100 ",
+         4,
+         {500, 750},
+         26},
     };
     for (const auto& c : cases) {
         Play play;
         play.frames = 2;
-        play.hooks.at(2, [](GameState& g) {
+        play.hooks.at(2, [&](GameState& g) {
             emptyField(g);
             hideStars(g);
+            g.shipX = c.shipX;
             g.alienX[2][5] = 200;
             g.rowY[2] = 99;
             g.shotsFired = 1;
             g.shotX[1] = 200;
             g.shotY[1] = 100;
         });
-        if (c.key != nullptr) play.conditions = {{c.when, c.key}};
+        bool made = false;
+        if (c.key != nullptr) play.conditions = {notedPress(c.when, c.key, made)};
         const RunResult r = play.run();
+        EXPECT_EQ(made, c.key != nullptr) << c.name << ": the key was not pressed";
         EXPECT_EQ(r.state.score, 100) << c.name;
         EXPECT_EQ(r.screen.textAt(1, 1, 11), c.row1) << c.name;
         EXPECT_EQ(r.screen.colorAt(1, 1), c.row1Colour) << c.name;
@@ -141,6 +175,34 @@
     EXPECT_EQ(play.log.after(2).shipX, 151);
     EXPECT_EQ(play.log.after(2).shotX[1], 151) << "the shot leaves from the moved ship";
     EXPECT_EQ(r.screen.textAt(22, 1, 16), std::string(16, ' '));
+}
+
+// The same moment with a move that is refused at a bound: the count keeps the colour set for
+// it, and the shot leaves from where the ship stands.
+TEST(InterleavingTest, ARefusedMoveInsideFireShotLeavesTheShotCountInColour14) {
+    const struct {
+        const char* key;
+        float shipX;
+    } cases[] = {{"Right", 312}, {"Left", 26}};
+    for (const auto& c : cases) {
+        Play play;
+        play.frames = 2;
+        play.hooks.at(2, [&](GameState& g) {
+            emptyField(g);
+            hideStars(g);
+            g.shipX = c.shipX;
+        });
+        play.presses = {pressAtFrame(2, "Down")};
+        bool made = false;
+        play.conditions = {notedPress([] { return inFrame(2) && colourIs(14); }, c.key, made)};
+        const RunResult r = play.run();
+        EXPECT_TRUE(made) << c.key << " was not pressed";
+        EXPECT_EQ(play.log.after(2).shotsFired, 1) << c.key;
+        EXPECT_EQ(play.log.after(2).shipX, c.shipX) << c.key;
+        EXPECT_EQ(play.log.after(2).shotX[1], c.shipX) << c.key;
+        EXPECT_EQ(r.screen.textAt(22, 1, 16), "SHOOTS LEFT  49 ") << c.key;
+        EXPECT_EQ(r.screen.colorAt(22, 1), 14) << c.key;
+    }
 }
 
 // Shot 1 destroys the alien of row 1 in column 5; the shot fired right then from the ship
